Decoding a grey or CMYK JPEG with a usable embedded colour profile takes far more memory than any other JPEG. All its stored samples are held beside the finished picture, and turning it upright then needs a second picture. Large print scans can fail for that reason alone. Such files should need little beyond the finished picture, with the same pixels as today. Running out of working memory may be reported as a decoding failure, and turning time may count as sample time. A JPEG whose EXIF orientation is above 8 should keep its stored width and height.

The JPEG path has two ways through it. Ordinary files are read in strips of 32 rows, and each strip is placed upright as it comes. Grey and CMYK files with an active `ColourConversion` take the other way, which `throughSide` selects. Their decoded samples go into `side`, a buffer for the whole picture, and are converted into `picture.pixels` once the last row is read. Only then does `orientPicture` turn the result.

The cost is easy to work out for a 6000x4000 CMYK file with orientation 6. The finished picture takes 72,000,000 bytes and `side`, at four channels, takes 96,000,000 more, so 168,000,000 bytes are held while the file is decoded. `jpeg.reset()` then releases `side`, but the turn probably allocates a second picture of 72,000,000 bytes, as its own out-of-memory message suggests. A grey file of that size has a smaller `side` of 24,000,000 bytes, so for it the turn is probably the peak.

Nothing in the conversion needs the whole picture at once. A LittleCMS transform maps each pixel by itself, and `apply` already cuts the samples into thread slices and chunks of 1 << 20 pixels without regard to rows. Converting a strip at a time therefore gives the same bytes as converting everything at the end. The strip loop in `readSamples` already has the right shape, because plain CMYK is decoded into a small `cmyk` array, reduced to RGB there, and then placed.

So I let `readSamples` take the conversion as an optional argument. When it is set, or when the output is CMYK, rows are decoded into `stored`, an array with as many channels as the decoder puts out. The conversion, or else the existing ink-times-key arithmetic, then writes RGB into `rows`. Those rows point either at the picture itself or at the strip waiting to be placed. `side`, its allocation and its release in the destructor all go away.

I cannot simply call `apply` on a strip. It expects the pixels to lie one after another, while `alloc_sarray` promises only an array of row pointers, and the library may pad each row. Calling `apply` once per row would start threads for every row, which is wasteful. A small companion, `applyRows`, shares the rows of one strip among the threads and converts each row with one `cmsDoTransform` call.

Strip height matters more here than on the ordinary path, because `parallelFor` starts fresh threads on each call. With 32 rows, a 4000-row picture would start them 125 times. With 256 rows it does so 16 times, the last strip having 160 rows. I use 256 rows only when a conversion is passed, and the other files keep their 32. The `rows` pointer array is sized for the larger count, which is a small amount of stack.

With that, the 6000x4000 CMYK file needs its 72,000,000-byte picture, a `stored` strip of 6,144,000 bytes and an upright strip of 4,608,000 bytes. That makes 82,752,000 bytes instead of 168,000,000, leaving aside row padding and whatever the decoder keeps for itself. If the file needs no turning, the second strip is not allocated either.

RGB files with a profile stay as they are: read completely, then converted in place. They have no extra buffer to save, since source and result share the same three channels. One conversion over the whole picture also starts its threads just once. Sending them through the strips would make the code more uniform but gain nothing in memory, so `fromStored` is true only for grey and CMYK samples.

Turning the converted files through `Placement` brings up something I have to settle first. Its constructor swaps the sides for any orientation of 5 or more, with no upper bound, while an orientation outside the known cases places pixels as stored. The old code avoided this for converted files by passing 1 to `Placement`. Ordinary files pass the tag's raw value, and `placed` is false above 8, so their rows are written as stored under swapped dimensions.

Take an ordinary JPEG of 6x4 pixels whose tag says 9. Today `upright.width` is 4 and `upright.height` is 6, yet the rows are written six pixels long, so the picture comes out scrambled. If I passed the raw orientation for converted files as well, they would inherit the fault. Bounding the swap to 5 through 8 in the constructor cures it for both: the same file now gives 6x4 with its rows where they belong. Orientations 1 to 8 give the same sides as before.

The error jump deserves care, because `readSamples` must not hold objects with destructors when the library jumps out. The new locals are pointers, integers and a clock time point, all trivially destructible. The vector of threads lives inside `parallelFor`, which has returned before the next `jpeg_read_scanlines` call. Both arrays come from the library's image pool, so they are released with the decoder even when a damaged file jumps out halfway.

Failures change slightly. Damaged data found late in a file now appears after some strips have already been converted, but the caller still frees the pixels and reports `reason()`. If the strips cannot be allocated, the library raises its own error and the user reads that there is not enough memory to decode the file. The separate message about not having enough memory to turn the picture has no case left on the JPEG path.

The timings need attention too, since conversion now happens in the middle of reading. I add up the time spent in `applyRows` in `converting`, subtract it from `times.samples` and add it to `times.conversion`. The two figures therefore still separate decoding from colour work. Placing the rows of a converted file now counts as sample time, as it already does for ordinary files, whereas the late turn used to count as conversion.

Tests should compare grey and CMYK files with a profile against a conversion of the whole picture, in all eight orientations and with one thread as well as several. Heights of 1, 255, 256 and 257 rows cover the strip boundaries, and the samples should match exactly. A truncated CMYK file with a profile should still fail with no pixels. An orientation of 9 should give the stored dimensions and rows, both with and without a profile.

@@ -185,6 +185,15 @@
             for (long long done = begin; done < end; done += chunk)
                 cmsDoTransform(transform, in + done * inChannels, out + done * 3,
                                static_cast<cmsUInt32Number>(std::min(chunk, end - done)));
+        });
+    }
+
+    // The same for count rows of width pixels that need not lie one after
+    // another: a strip of a picture that is still being read.
+    void applyRows(const unsigned char* const* in, unsigned char* const* out, int count, std::size_t width) const {
+        resample::parallelFor(count, Image::threadCount(), [&](long long begin, long long end) {
+            for (long long row = begin; row < end; ++row)
+                cmsDoTransform(transform, in[row], out[row], static_cast<cmsUInt32Number>(width));
         });
     }
 
@@ -264,7 +273,8 @@
 public:
     // For a stored picture of width x height and an EXIF/TIFF orientation.
     Placement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
-        : width(static_cast<int>(orientation >= 5 ? h : w)), height(static_cast<int>(orientation >= 5 ? w : h)),
+        : width(static_cast<int>(orientation >= 5 && orientation <= 8 ? h : w)),
+          height(static_cast<int>(orientation >= 5 && orientation <= 8 ? w : h)),
           storedWidth(w) {
         const std::ptrdiff_t out = width;
         switch (orientation) {
@@ -348,12 +358,11 @@
     char warning[JMSG_LENGTH_MAX] = "";  // the first one that loses nothing
     JOCTET* profile = nullptr;
     unsigned profileLength = 0;
-    unsigned char* side = nullptr;  // grey or CMYK samples for the colour conversion
+    double converting = 0;  // milliseconds readSamples spent in the colour conversion
 
     ~Jpeg() {
         if (created) jpeg_destroy_decompress(&info);
         std::free(profile);
-        std::free(side);
     }
 
     static Jpeg& of(j_common_ptr info) { return *static_cast<Jpeg*>(info->client_data); }
@@ -423,30 +432,32 @@
         return true;
     }
 
-    // Decoded rows go into side when it is set (as many channels as the
-    // output colour space has, for the colour conversion); otherwise RGB
-    // rows go into rgb, turned upright on the way when there is a placement.
-    // CMYK without side is converted as the toolkit converts it.
-    bool readSamples(unsigned char* rgb, const Placement* placement) {
+    // RGB rows go into rgb, turned upright on the way when there is a
+    // placement. With a conversion, the rows are decoded in the output
+    // colour space and converted strip by strip; CMYK without one is
+    // converted as the toolkit converts it.
+    bool readSamples(unsigned char* rgb, const Placement* placement, const ColourConversion* conversion) {
         if (setjmp(jump)) return false;
         jpeg_start_decompress(&info);
         const std::size_t width = info.output_width;
-        const int channels = info.output_components;
         const auto common = reinterpret_cast<j_common_ptr>(&info);
-        // Rows decoded before they are converted or placed, while in cache.
-        const int stripRows = 32;
-        JSAMPARRAY strip = nullptr, cmyk = nullptr;
-        if (placement && !side)
+        // Rows decoded before they are converted or placed, while in cache;
+        // more of them for the colour conversion, which starts its threads
+        // anew for each strip.
+        const int mostRows = 256;
+        const int stripRows = conversion ? mostRows : 32;
+        JSAMPARRAY strip = nullptr, stored = nullptr;
+        if (placement)
             strip = info.mem->alloc_sarray(common, JPOOL_IMAGE, static_cast<JDIMENSION>(3 * width), stripRows);
-        if (!side && info.out_color_space == JCS_CMYK)
-            cmyk = info.mem->alloc_sarray(common, JPOOL_IMAGE, static_cast<JDIMENSION>(4 * width), stripRows);
-        JSAMPROW rows[stripRows];
+        if (conversion || info.out_color_space == JCS_CMYK)
+            stored = info.mem->alloc_sarray(common, JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(info.output_components * width), stripRows);
+        JSAMPROW rows[mostRows];
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
             const int count = std::min<int>(stripRows, static_cast<int>(info.output_height - first));
-            for (int r = 0; r < count; ++r)
-                rows[r] = side ? side + channels * width * (first + r) : strip ? strip[r] : rgb + 3 * width * (first + r);
-            JSAMPARRAY into = cmyk ? cmyk : rows;
+            for (int r = 0; r < count; ++r) rows[r] = strip ? strip[r] : rgb + 3 * width * (first + r);
+            JSAMPARRAY into = stored ? stored : rows;
             for (int read = 0; read < count;) {
                 const JDIMENSION got = jpeg_read_scanlines(&info, into + read, static_cast<JDIMENSION>(count - read));
                 if (got == 0) {
@@ -455,10 +466,15 @@
                 }
                 read += static_cast<int>(got);
             }
+            if (conversion) {
+                const Clock::time_point start = Clock::now();
+                conversion->applyRows(stored, rows, count, width);
+                converting += millisecondsSince(start);
+            }
             // Inverted CMYK as Adobe stores it: the ink scaled by the key,
             // rounded up, as the toolkit does.
-            for (int r = 0; cmyk && r < count; ++r) {
-                const unsigned char* in = cmyk[r];
+            for (int r = 0; stored && !conversion && r < count; ++r) {
+                const unsigned char* in = stored[r];
                 unsigned char* out = rows[r];
                 for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
                     const int k = in[3];
@@ -521,45 +537,32 @@
 
     const long long width = info.image_width, height = info.image_height;
     // Grey and CMYK samples with a profile are converted from what was
-    // stored, then turned; everything else is read as the toolkit reads it
-    // and turned upright row by row as it comes.
-    const bool throughSide = conversion.active() && samples != Samples::Rgb;
-    const Placement upright(throughSide ? 1 : orientation, width, height);
+    // stored, a strip of rows at a time; everything else is read as the
+    // toolkit reads it, RGB samples with a profile then converted in place.
+    // Either way the rows are turned upright as they come.
+    const bool fromStored = conversion.active() && samples != Samples::Rgb;
+    const Placement upright(orientation, width, height);
     picture.pixels = allocate(picture, width, height, 3);
     if (!picture.pixels) return;
     picture.width = upright.width;
     picture.height = upright.height;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (throughSide) {
-        if (samples == Samples::Grey) info.out_color_space = JCS_GRAYSCALE;
-        jpeg->side = allocate(picture, width, height, samples == Samples::Grey ? 1 : 4);
-        if (!jpeg->side) {
-            std::free(picture.release());
-            return;
-        }
-    }
+    info.out_color_space = cmyk ? JCS_CMYK : fromStored ? JCS_GRAYSCALE : JCS_RGB;
     start = Clock::now();
-    const bool placed = !throughSide && orientation >= 2 && orientation <= 8;
-    if (!jpeg->readSamples(picture.pixels, placed ? &upright : nullptr)) {
+    const bool placed = orientation >= 2 && orientation <= 8;
+    if (!jpeg->readSamples(picture.pixels, placed ? &upright : nullptr, fromStored ? &conversion : nullptr)) {
         std::free(picture.release());
         picture.error = jpeg->reason();
         return;
     }
     if (jpeg->warning[0]) picture.notes.push_back(wxT("JPEG warning: ") + wxString(jpeg->warning));
-    times.samples = millisecondsSince(start);
-
-    start = Clock::now();
-    if (conversion.active()) {
-        const std::size_t pixels = std::size_t(width) * std::size_t(height);
-        if (samples == Samples::Rgb) conversion.apply(picture.pixels, 3, picture.pixels, pixels);
-        else conversion.apply(jpeg->side, samples == Samples::Grey ? 1 : 4, picture.pixels, pixels);
-    }
-    jpeg.reset();
-    if (throughSide && !orientPicture(picture, orientation)) {
-        std::free(picture.release());
-        picture.error = wxString::Format(wxT("not enough memory to turn a %lldx%lld picture"), width, height);
-    }
-    times.conversion += millisecondsSince(start);
+    times.samples = millisecondsSince(start) - jpeg->converting;
+    times.conversion += jpeg->converting;
+
+    if (conversion.active() && !fromStored) {
+        start = Clock::now();
+        conversion.apply(picture.pixels, 3, picture.pixels, std::size_t(width) * std::size_t(height));
+        times.conversion += millisecondsSince(start);
+    }
 }
 
 // ---------------------------------------------------------------------------
